The token reader already skips the ideographic space U+3000 as a blank, yet it rejects the digits and symbols that the same East Asian input mode types. A command entered with full-width digits, asterisk, plus or full stop, or with the ideographic full stop U+3002, ends in an error token although it looks correct in the box. These characters should be read as the ASCII digits, "*", "+" and ".", also when both widths are mixed in one command. Positions must still count the characters the operator typed, and ASCII commands must read as they do today.

The loop in firing_command_string_token_read takes each character as it stands in the text and, apart from the blank test, compares it with ASCII only. A digit has to lie between U'0' and U'9', a delimiter after digits has to be U'.', U'+' or a blank, and is_symbol knows just U'*', U'.' and U'+'. Anything else falls through to error_token(at + 1). An operator whose input method is in full-width mode produces U+FF10 to U+FF19 for digits and U+FF0A, U+FF0B and U+FF0E for the symbols, and none of these passes any of the tests.

What makes this awkward is that the space from the same mode is accepted, because is_manual_firing_command_blank returns true for 0x3000. A command made of a full-width space and a full-width digit therefore gets past the space and fails on the digit. To the operator the two widths look almost alike, so the rejection is hard to understand from the box. The period key can also give U+3002 instead of U+FF0E, so I want both to count as the dot.

I convert the character once, where c is initialised, with a small helper called ascii_form. Every later test in the loop then works on the ASCII character, including the subtraction of U'0' that computes the digit value. The alternative is to widen each comparison separately, but then the digit range, the delimiter condition, is_symbol and the digit arithmetic would each need the extra code points, and they could drift apart. Converting the whole string before the loop is possible too, but it would need a copy of a text that is now only viewed.

Take the text U+FF11 U+FF12 U+FF0E U+FF13, which is "12.3" in full width. Today the first character is neither a blank, a digit nor a symbol, so the result is an error token with chars_consumed 1. With the conversion, the two digits gather to 12, the full stop ends the number at at = 2, and the result is a value token with value 12 and chars_consumed 2. The next read starts at the full stop and returns the dot token.

Mixed widths follow from the same line. For an ASCII "1" followed by U+FF0B and an ASCII "2", the present code gathers the 1, then meets a character that is no delimiter and returns an error with chars_consumed 2. Afterwards the first read gives value 1 with chars_consumed 1, and the second gives a plus token with chars_consumed 1. I see no reason to demand one width per token, since switching the input mode halfway through a number is an ordinary slip.

Positions need no correction. The text is a std::u32string_view, each converted character is one code point, and at still indexes the text itself. Malformed input stays malformed: "12*" in full width is still an error, because an asterisk after digits is neither a delimiter nor allowed as a symbol there. Its chars_consumed does change, however, from 1 to 3, because the error now falls on the asterisk instead of the first digit. That matches what the ASCII spelling gives.

The helper returns any other character unchanged, so ASCII input takes the same path as before. Blanks are unaffected as well, since no character that it converts is a blank. I keep the set small on purpose: letters, other full-width punctuation and digits of other scripts remain errors. The half-width ideographic full stop U+FF61 also stays out, because it belongs to half-width katakana input and not to this mode.

The tests compare whole tokens, so new rows should pin chars_consumed along with the kind and the value. I would add the full-width "12.3", the mixed plus case, a lone U+FF0A, a lone U+3002, U+3000 before a full-width digit, and the full-width "12*" with its count of 3. U+FF0F and U+FF1A, the neighbours of the digit range, should still give errors. It also has to be checked that no existing row expects an error for one of the characters now accepted.

@@ -3,6 +3,10 @@
  * between calls, so a reader of a whole command moves on by chars_consumed and calls again.
  * Leading blanks are skipped, a symbol returns at once, and digits gather until a delimiter. A
  * result has exactly one kind flag set, or none when the text is empty or all blanks.
+ *
+ * Digits and symbols may also come in the full-width forms that an East Asian input method
+ * types. They are read as their ASCII counterparts, and one command may mix both widths. Each
+ * form is a single character, so chars_consumed still counts what stands in the text.
  */
 #include "firing/manual_firing_command_token.h"
 
@@ -32,6 +36,28 @@
 
 bool is_symbol(char32_t c) { return c == U'*' || c == U'.' || c == U'+'; }
 
+// The ASCII digit or symbol that a full-width character stands for; any other character comes
+// back unchanged and is judged as it is. None of the converted characters is a blank.
+char32_t ascii_form(char32_t c)
+{
+    constexpr char32_t full_width_zero = 0xFF10;
+    constexpr char32_t full_width_nine = 0xFF19;
+    if (c >= full_width_zero && c <= full_width_nine) {
+        return U'0' + (c - full_width_zero);
+    }
+    switch (c) {
+    case 0xFF0A:  // full-width asterisk
+        return U'*';
+    case 0xFF0B:  // full-width plus sign
+        return U'+';
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, which the period key may give instead
+        return U'.';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 bool is_manual_firing_command_blank(char32_t c)
@@ -53,10 +79,12 @@
     std::int64_t value = 0;
     std::size_t at = 0;
     for (; at < text.size(); ++at) {
-        const char32_t c = text[at];
+        // Converted once here, so that every test below needs to know the ASCII characters only.
+        const char32_t c = ascii_form(text[at]);
         if (!digits_read && is_manual_firing_command_blank(c)) {
             continue;
         }
+        // Both widths arrive here as ASCII, so a number may mix them.
         if (c >= U'0' && c <= U'9') {
             digits_read = true;
             value = value * 10 + static_cast<std::int64_t>(c - U'0');
@@ -69,14 +97,15 @@
             continue;
         }
         // The delimiter stays unread: "12.3" stops with at = 2, and the next read begins at the
-        // ".".
+        // ".". A full-width delimiter ends the number in the same way, and the next read
+        // converts it again.
         if (digits_read && (c == U'.' || c == U'+' || is_manual_firing_command_blank(c))) {
             break;
         }
         if (!digits_read && is_symbol(c)) {
             return symbol(c, at + 1);
         }
-        // The offending character is counted, so "12*" consumes 3.
+        // The offending character is counted, so "12*" consumes 3, in either width.
         return error_token(at + 1);
     }
     if (!digits_read) {
